Data processing hands the raw TCP output its records one at a time or by the batch, and clients must see no difference. Several delivery tests still use single records alone: byte-for-byte delivery, records without clients or from an earlier run, the tag admission limit, and the long burst. Run these, and the mixed ordering test, both ways. Also check that single records and batches in turn keep their order, that records handed on just before the output ends arrive, and that the batch admission cases state the queue length they expect.

The output takes records through two entry points, update for one record and updateAll for a batch. The header promises that updateAll behaves as update for each item in turn, with the same admission, wait and drops. The tests should hold both entry points to that promise, because the data thread uses the batch form and a client cannot tell which form carried its line.

At present the coverage is uneven. RecordsReachEveryClientByteForByteButStatusTextsNever, the test of records without clients, the admission limit test and the burst test call output.update alone. ABatchOfRecordsReachesTheClientInItsOrder calls output.updateAll alone. The stalled sender test is the one of these that runs both ways, through the boolean parameter of RawAdmissionPath and an if on GetParam in its body.

So the means already exists, but it is tied to one test. I move the parameterised fixture to the top, call it RawRecordPath because it now covers more than admission, and give it a hand function that makes the choice between update and updateAll. A test then says which records it hands on, and the parameter decides how they travel.

The alternative is to write a batch twin beside each single-record test. That doubles the bodies, and the twins can drift apart when somebody changes one expectation. With a parameter both paths meet the same literal expectation, and a failure carries the suffix one_by_one or batch, which tells me where to look.

The conversion changes reported test names, since a TEST_P name includes the instantiation and the parameter. The ordering test also gets a new name, because it is no longer about a batch alone. Anything that filters on the old full names would have to follow, and I should check that the build does not do so.

Byte-for-byte delivery is the simplest case. The four records are a status text, a tag line, a keep-alive and a logger marker, and the expected text is "3034257bf400b7c000001234,1,-52\r\n<KEEPALIVE><STOP>\r\n". Under the present lines this is asserted for four update calls. Under the new lines it is asserted for those and for one updateAll with the same four records, with two clients connected in both cases.

For the test of an earlier run I hand on a little more than one line. While the server is stopped it receives a tag line, a status text and a keep-alive, and I expect a queue length of 2, since the output ignores status texts rather than queueing them. The present lines queue one tag record and expect 1. After the next start the client must read "fresh\n", so neither the old line nor the old keep-alive may come before it.

RawTCPOutputBatch compares one output with the other and bounds the length by kQueueCapacity. That leaves a gap: if both paths went wrong in the same way, the comparison would still hold. I add the expected length to each case and check the one-by-one output against it. The existing equality then carries the same number over to the batched output.

The numbers follow from the loop, which puts a tag before a marker in each round. For the case with prefill 1990, 30 tags and 5 markers, five pairs bring the length to 2000, and the remaining 25 tags find the limit reached. The expected value is therefore kTagAdmissionLimit. Today a length of 2005 from both outputs would pass that case; with the new column it fails. The case that begins at the limit ends at two more than the limit, because its two markers still pass.

The burst needs some care. Its lines number three times kTagAdmissionLimit, and the producer has to be held back rather than lose lines. I hand the lines on in runs of 100, not as one huge batch, because that is closer to how a data thread works and still crosses the limit many times. Twenty runs fill the queue to 2000 while the held record keeps the send turn, so the existing wait for a full queue is still met on both paths. The final comparison of all received bytes stays as it is.

Running each path alone does not show that they keep order with each other. A separate test holds the send turn with a HeldTagLine and then alternates one update with one updateAll of three records, a hundred times. Nothing can leave the queue meanwhile, so its length must be 400. After the release the client must read "held\n" and then every text in the order it was handed on. Without the held record many lines would probably go straight to the client on the calling thread, and the queue would hardly be exercised.

The last new case is the end of the output. The header says that what was queued is handed to connected clients before they are closed. The test hands on a mixed run of 1000 lines with its markers, calls drainAndStop at once, and expects the whole text followed by a closed connection. The run stays well below the admission limit, so no record may be missing because of a skip.

The ordering test and the end-of-output test need the same kind of input, so the loop that builds the mixed records and their expected text becomes a function, mixedRun. It keeps the present pattern: a marker, a status text and a keep-alive after line 50 of each hundred. The admission limit test and the stalled sender test likewise share tagLines for their 2000 equal tag records. Each record is still a separate object, as now.

In the stalled sender test the branch on GetParam becomes a call to hand, and the 2011 records remain one batch on the batch path. Its time bound and the queue length it expects stay in place. All of this rests on promises the output already documents, so the program itself should need no change. If a batch case fails, it probably points to a real difference between the two entry points.

@@ -31,6 +31,29 @@
 namespace {
 
 using namespace raw_tcp_test;
+
+using Records = std::vector<std::shared_ptr<GLOBAL::Object>>;
+
+// `count` tag records, each with the output line `line`.
+Records tagLines(unsigned count, const std::string& line) {
+    Records records;
+    records.reserve(count);
+    for (unsigned i = 0; i < count; ++i) records.push_back(tagLine(line));
+    return records;
+}
+
+// The records come one by one (false) or as one batch (true), as data processing hands
+// them: what the clients get, and what is dropped, must be the same.
+struct RawRecordPath : RawFixture, ::testing::WithParamInterface<bool> {
+    // Hands `records` to the output, in their order, on the path under test.
+    void hand(const Records& records) {
+        if (GetParam()) {
+            output.updateAll(records);
+        } else {
+            for (const auto& record : records) output.update(record);
+        }
+    }
+};
 
 
 TEST_F(RawFixture, SameContextKeepsClientsAndAnotherPortDropsThem) {
@@ -122,40 +145,53 @@
     }
 }
 
-TEST_F(RawFixture, RecordsReachEveryClientByteForByteButStatusTextsNever) {
+TEST_P(RawRecordPath, RecordsReachEveryClientByteForByteButStatusTextsNever) {
     const int port = start();
     auto first = connect(port);
     auto second = connect(port);
-    output.update(std::make_shared<GLOBAL::ResponseStatus>("<START>"));
-    output.update(tagLine("3034257bf400b7c000001234,1,-52\r\n"));
-    output.update(std::make_shared<GLOBAL::ResponseKeepalive>("<KEEPALIVE>"));
-    output.update(std::make_shared<GLOBAL::ResponseLogger>("<STOP>\r\n"));
+    hand({
+        std::make_shared<GLOBAL::ResponseStatus>("<START>"),
+        tagLine("3034257bf400b7c000001234,1,-52\r\n"),
+        std::make_shared<GLOBAL::ResponseKeepalive>("<KEEPALIVE>"),
+        std::make_shared<GLOBAL::ResponseLogger>("<STOP>\r\n"),
+    });
     const std::string expected = "3034257bf400b7c000001234,1,-52\r\n<KEEPALIVE><STOP>\r\n";
     EXPECT_EQ(first->read(expected.size()), expected);
     EXPECT_EQ(second->read(expected.size()), expected);
     EXPECT_EQ(first->readAll(100), "");
 }
 
-// The data thread hands its lines on by the batch: they reach the client in their order,
-// markers and keep-alives where they were, status texts left out as ever.
-TEST_F(RawFixture, ABatchOfRecordsReachesTheClientInItsOrder) {
-    const int port = start();
-    auto client = connect(port);
-    std::vector<std::shared_ptr<GLOBAL::Object>> batch;
-    std::string expected;
-    for (int i = 0; i < 300; ++i) {
+// Numbered tag lines with a marker, a status text and a keep-alive in every hundred of
+// them, and the text a client is to read for them all.
+struct MixedRun {
+    Records records;
+    std::string text;
+};
+
+MixedRun mixedRun(int lines) {
+    MixedRun run;
+    for (int i = 0; i < lines; ++i) {
         const std::string line = "r" + std::to_string(i) + "\r\n";
-        batch.push_back(tagLine(line));
-        expected += line;
+        run.records.push_back(tagLine(line));
+        run.text += line;
         if (i % 100 == 50) {
-            batch.push_back(std::make_shared<GLOBAL::ResponseLogger>("<STOP>\r\n"));
-            batch.push_back(std::make_shared<GLOBAL::ResponseStatus>("<START>"));
-            batch.push_back(std::make_shared<GLOBAL::ResponseKeepalive>("<KEEPALIVE>"));
-            expected += "<STOP>\r\n<KEEPALIVE>";
-        }
-    }
-    output.updateAll(batch);
-    EXPECT_EQ(client->read(expected.size()), expected);
+            run.records.push_back(std::make_shared<GLOBAL::ResponseLogger>("<STOP>\r\n"));
+            run.records.push_back(std::make_shared<GLOBAL::ResponseStatus>("<START>"));
+            run.records.push_back(std::make_shared<GLOBAL::ResponseKeepalive>("<KEEPALIVE>"));
+            run.text += "<STOP>\r\n<KEEPALIVE>";
+        }
+    }
+    return run;
+}
+
+// The lines reach the client in their order, markers and keep-alives where they were,
+// status texts left out as ever.
+TEST_P(RawRecordPath, AMixedRunOfRecordsReachesTheClientInItsOrder) {
+    const int port = start();
+    auto client = connect(port);
+    const MixedRun run = mixedRun(300);
+    hand(run.records);
+    EXPECT_EQ(client->read(run.text.size()), run.text);
     EXPECT_EQ(client->readAll(100), "");
 }
 
@@ -168,12 +204,13 @@
         unsigned prefill;
         unsigned tags;
         unsigned markers;
+        unsigned queued;  // in the end, a tag coming before a marker as long as there are both
     };
     const std::vector<Case> cases = {
-        {"within the limit", 0, 100, 3},
-        {"across the limit", 1990, 30, 5},
-        {"at the limit already", RawTCPOutput::kTagAdmissionLimit, 10, 2},
-        {"markers fill the queue beyond the limit", 1900, 200, 700},
+        {"within the limit", 0, 100, 3, 103},
+        {"across the limit", 1990, 30, 5, RawTCPOutput::kTagAdmissionLimit},
+        {"at the limit already", RawTCPOutput::kTagAdmissionLimit, 10, 2, RawTCPOutput::kTagAdmissionLimit + 2},
+        {"markers fill the queue beyond the limit", 1900, 200, 700, RawTCPOutput::kQueueCapacity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,34 +228,42 @@
         }
         for (const auto& item : batch) oneByOne.update(item);
         batched.updateAll(batch);
+        EXPECT_EQ(oneByOne.getQueuedCount(), c.queued);
         EXPECT_EQ(batched.getQueuedCount(), oneByOne.getQueuedCount());
         EXPECT_LE(batched.getQueuedCount(), RawTCPOutput::kQueueCapacity);
     }
 }
 
-TEST_F(RawFixture, RecordsWithoutClientsAreDroppedAndThoseOfAnEarlierRunNeverSent) {
+TEST_P(RawRecordPath, RecordsWithoutClientsAreDroppedAndThoseOfAnEarlierRunNeverSent) {
     start();
-    output.update(tagLine("nobody listens\n"));
+    hand({tagLine("nobody listens\n"), std::make_shared<GLOBAL::ResponseKeepalive>("<KEEPALIVE>")});
     ASSERT_TRUE(eventually([&] { return output.getQueuedCount() == 0; }));
 
     output.update(rawContext(false, 0));
-    output.update(tagLine("queued while stopped\n"));
-    EXPECT_EQ(output.getQueuedCount(), 1u);
+    // The tag line and the keep-alive wait; a status text is not even queued.
+    hand({
+        tagLine("queued while stopped\n"),
+        std::make_shared<GLOBAL::ResponseStatus>("<START>"),
+        std::make_shared<GLOBAL::ResponseKeepalive>("<KEEPALIVE>"),
+    });
+    EXPECT_EQ(output.getQueuedCount(), 2u);
     const int again = start();
     auto client = connect(again);
-    output.update(tagLine("fresh\n"));
+    hand({tagLine("fresh\n")});
     EXPECT_EQ(client->read(6), "fresh\n");
     EXPECT_EQ(client->readAll(100), "");
 }
 
-TEST_F(RawFixture, TagRecordsBeyondTheAdmissionLimitAreSkippedButMarkersPass) {
+TEST_P(RawRecordPath, TagRecordsBeyondTheAdmissionLimitAreSkippedButMarkersPass) {
     // Stopped, nothing consumes the queue.
-    for (unsigned i = 0; i < RawTCPOutput::kTagAdmissionLimit; ++i) output.update(tagLine("t\n"));
+    hand(tagLines(RawTCPOutput::kTagAdmissionLimit, "t\n"));
     EXPECT_EQ(logs.count("RAW QUEUE: skipping EPCs"), 0);
-    output.update(tagLine("one too many\n"));
+    hand({tagLine("one too many\n")});
     EXPECT_TRUE(logs.waitFor("RAW QUEUE: skipping EPCs", GLOBAL::DEBUG));
     EXPECT_EQ(output.getQueuedCount(), RawTCPOutput::kTagAdmissionLimit);
-    for (unsigned i = 0; i < 600; ++i) output.update(std::make_shared<GLOBAL::ResponseKeepalive>("<KEEPALIVE>"));
+    Records markers;
+    for (unsigned i = 0; i < 600; ++i) markers.push_back(std::make_shared<GLOBAL::ResponseKeepalive>("<KEEPALIVE>"));
+    hand(markers);
     EXPECT_EQ(output.getQueuedCount(), RawTCPOutput::kQueueCapacity);
 }
 
@@ -257,7 +302,33 @@
     return sender;
 }
 
-TEST_F(RawFixture, ABurstFarBeyondTheQueueLimitReachesAClientWhenTheSendThreadCatchesUp) {
+// Both ways in lead to the one queue: records handed on singly and by the batch, in turn,
+// arrive in the order they were handed on.
+TEST_F(RawFixture, SingleRecordsAndBatchesInTurnKeepTheirOrder) {
+    const int port = start();
+    auto client = connect(port);
+    std::promise<void> release;
+    auto sender = sendHeld(output, std::make_shared<HeldTagLine>("held\n", release.get_future().share()));
+    std::string expected = "held\n";
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        output.update(tagLine(number + " alone\n"));
+        output.updateAll({
+            tagLine(number + " first\n"),
+            std::make_shared<GLOBAL::ResponseKeepalive>("<KEEPALIVE>"),
+            tagLine(number + " last\n"),
+        });
+        expected += number + " alone\n" + number + " first\n<KEEPALIVE>" + number + " last\n";
+    }
+    // The send turn is held, so all of them wait.
+    EXPECT_EQ(output.getQueuedCount(), 400u);
+    release.set_value();
+    sender.get();
+    EXPECT_EQ(client->read(expected.size()), expected);
+    EXPECT_EQ(client->readAll(100), "");
+}
+
+TEST_P(RawRecordPath, ABurstFarBeyondTheQueueLimitReachesAClientWhenTheSendThreadCatchesUp) {
     const int port = start();
     auto client = connect(port);
     const int lines = 3 * static_cast<int>(RawTCPOutput::kTagAdmissionLimit);
@@ -275,7 +346,12 @@
     std::promise<void> release;
     auto sender = sendHeld(output, std::make_shared<HeldTagLine>("0\n", release.get_future().share()));
     auto producer = std::async(std::launch::async, [&] {
-        for (int i = 1; i < lines; ++i) output.update(tagLine(std::to_string(i) + "\n"));
+        // A hundred lines at a time, so that many runs find the queue full or nearly so.
+        for (int i = 1; i < lines;) {
+            Records run;
+            for (; i < lines && run.size() < 100; ++i) run.push_back(tagLine(std::to_string(i) + "\n"));
+            hand(run);
+        }
     });
     // The queue fills up and the producer is held back rather than lines being skipped.
     ASSERT_TRUE(eventually([&] { return output.getQueuedCount() >= RawTCPOutput::kTagAdmissionLimit; }));
@@ -289,24 +365,16 @@
     EXPECT_EQ(logs.count("RAW QUEUE: skipping EPCs"), 0);
 }
 
-// The records come one by one (false) or as one batch (true), as data processing hands them.
-struct RawAdmissionPath : RawFixture, ::testing::WithParamInterface<bool> {};
-
-TEST_P(RawAdmissionPath, AStalledSendThreadCostsOneWaitThenTagRecordsAreSkippedAndCounted) {
+TEST_P(RawRecordPath, AStalledSendThreadCostsOneWaitThenTagRecordsAreSkippedAndCounted) {
     const int port = start();
     auto client = connect(port);
     std::promise<void> release;
     auto sender = sendHeld(output, std::make_shared<HeldTagLine>("held\n", release.get_future().share()));
-    std::vector<std::shared_ptr<GLOBAL::Object>> records;
-    for (unsigned i = 0; i < RawTCPOutput::kTagAdmissionLimit; ++i) records.push_back(tagLine("t\n"));
+    Records records = tagLines(RawTCPOutput::kTagAdmissionLimit, "t\n");
     records.push_back(tagLine("one too many\n"));  // waits the patience out
     for (int i = 0; i < 10; ++i) records.push_back(tagLine("skipped\n"));
     const auto start = std::chrono::steady_clock::now();
-    if (GetParam()) {
-        output.updateAll(records);
-    } else {
-        for (const auto& record : records) output.update(record);
-    }
+    hand(records);
     // Had each refused record waited, this would take eleven times the patience.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5 * kPatience);
     EXPECT_TRUE(logs.waitFor("RAW QUEUE: skipping EPCs", GLOBAL::DEBUG, 5000));
@@ -329,7 +397,20 @@
     EXPECT_EQ(logs.count("RAW QUEUE: skipping EPCs"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(OneByOneOrBatched, RawAdmissionPath, ::testing::Bool(),
+// The end of the output right behind the records: the client has them all, in their order,
+// before its connection is closed.
+TEST_P(RawRecordPath, RecordsHandedOnJustBeforeTheEndOfTheOutputStillArrive) {
+    const int port = start();
+    auto client = connect(port);
+    const MixedRun run = mixedRun(1000);
+    hand(run.records);
+    output.drainAndStop();
+    EXPECT_FALSE(output.isServerStarted());
+    EXPECT_EQ(client->read(run.text.size()), run.text);
+    EXPECT_TRUE(client->closedByServer());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneByOneOrBatched, RawRecordPath, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("batch") : std::string("one_by_one");
                          });
